When a boss or reward level has block-set rows but the block-set template is unset or does not load, those rows put nothing on the road, yet the level's length and gap totals still include them. The run's distance is then too long. A level made only of such rows is built as an empty road. Leave these rows out before the totals are taken, still with a warning for each. If no row can be placed, use the generated fallback and say so in its reason. The level should also keep the palette named by its first row when that row is left out.

RewardLevel already filters the table it has just read. A row stays if its number is 0 or if UIManager::IsLibId accepts the number, and any other row is logged and left out. The test for number 0 is unconditional, so a block-set row passes whether or not a block set can be made. Whether it can depends on ValueObj, and nothing looks at that until MakeBlockSet runs for the row.

MakeBlockSet loads the template named by ValueObj. If the name is empty or the load gives null, it warns that the row is skipped and returns nullptr. By then the totals are finished: the lengths are in CurrentLevelAllLibPrefabLength, the gaps are in LastOBJ_Dic, and SetLevelDistances has run on both. The skipped row has contributed to a distance that the road does not have.

Take a table of two rows with ValueObj empty: a block set with distance 10, then a segment of length 40 with distance 15. I assume that both rows fall within the rows whose lengths are counted. Today the lengths come to 3 + 40 = 43 and the gaps to 25, so the sums give 68. The road receives only the segment and its gap of 15. With the block-set row left out first, the sums are 40 and 15, which gives 55.

The second symptom is a level made only of block-set rows. With no template, each row passes the filter, so rows.empty() is false and the fallback does not run. Every row is then skipped in MakeBlockSet, and the level has no segment at all. For a table with one such row, the filtered table is now empty, and GeneratedFallback builds a road instead. That matches what already happens when every row names an unknown segment.

I want the decision in the filter, because everything after it works from the filtered table. The alternative is to subtract a skipped row's length and gap at the point where MakeBlockSet fails. That would come after SetLevelDistances, so the distance would have to be computed again, and the subtraction would have to know whether the row's length was counted in the first place. Leaving the row out early avoids both problems.

Row indices also benefit. The gold box is placed from a row index and a row count, so a row that never becomes a segment can probably be drawn as its target, and the level then has no box. Once the table holds no block-set row without a template, the index and the count no longer include such rows. I do not need to touch the gold box code for this.

The filter becomes PlaceableRows, a function in the anonymous namespace that takes the rows as read, the path and ValueObj, and returns the kept table. Its checks fit together better there than in the middle of RewardLevel, and the header does not have to change. BlockSetTemplate holds the rule for an empty name and a failed load, so the filter and MakeBlockSet cannot disagree about when a template exists.

The template should be asked for only when some row needs it. Resources::Load logs an error for a missing template, and a level built from library segments alone has no reason to produce that error. PlaceableRows therefore checks with std::any_of whether a row has number 0, and calls BlockSetTemplate only in that case. It makes the check once for the whole table, and this needs the algorithm header.

Leaving out more rows has a side effect that I have to handle. HaveHpEnemy picks its palette from RewardList[0].levelcolor, so the first row decides the colours for the level. If that row is left out, the next row silently takes over that role. This can already happen when the first row names an unknown segment, and it would become more common once block-set rows can go too.

PlaceableRows therefore copies the levelcolor of the first row as read onto the first kept row. If the first row says 3 but is left out, and the second says 1, the level uses palette 1 today and palette 3 afterwards. When the first row is kept, the assignment writes the value that is already there. It changes only the new table, and RewardLevel installs that table only when a row was dropped.

The reference to the rows as read needs care. It points into the table that InitData holds, which may be destroyed when the filtered table replaces it. RewardLevel still needs to know afterwards whether the file had any rows, so I store the size before the swap and do not use the reference after it. An empty file still gives the reason "has no rows", while a file whose rows were all left out gives "has no rows that can be placed".

The warning keeps its wording, because it already names the template and the row. The filter and MakeBlockSet both produce it through WarnNoBlockSet. Its row number still starts at 0, but from the filter it counts the rows as read, so earlier dropped rows no longer shift it. The message about unknown segments keeps its text and its numbering from 1.

I keep the check in MakeBlockSet even though RewardLevel now removes these rows first. dynamicCreateLib is public and reads whatever table InitData holds, so a table that did not go through the filter could still reach MakeBlockSet. The check costs one lookup of a template that is normally cached. A segment that the pool fails to hand out is a separate matter, since the filter cannot know about it in advance, and I leave that behaviour alone.

Tests should pin down the two-row example with ValueObj empty, checking both totals and the warning, and the same table with a working template, where the totals stay 43 and 25. A table with only block-set rows and no template should reach the fallback. Another case should drop a first row with a different levelcolor and check the colour on the first kept row. It also has to be checked that HaveHpEnemy copes with an empty table, which is already possible today when all rows name unknown segments.

@@ -1,12 +1,15 @@
 /*
- * Turns a level's reward file into a road. RewardLevel reads and filters the rows, adds up the
- * level's totals, then places rows in order; when there are more than StartNum, dynamicCreateLib
+ * Turns a level's reward file into a road. RewardLevel reads the rows and leaves out those that
+ * cannot be placed (an unknown segment, or a block set without its template), adds up the level's
+ * totals, then places rows in order; when there are more than StartNum, dynamicCreateLib
  * places the rest in the same call. PlaceRow does the work for one row, from making the segment to
  * its gold box and road joint. Position, totals and the row cursor live in UIManager, and the rows
  * in InitData::RewardData, so the order of calls matters.
  */
 #include "game/run/RewardManager.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/log.h"
@@ -44,6 +47,46 @@
   return data ? &data->RewardList : nullptr;
 }
 
+// The template the block sets are copied from; null when none is named or it does not load.
+engine::GameObject* BlockSetTemplate(const std::string& valueObj) {
+  return valueObj.empty() ? nullptr : engine::Resources::Load(valueObj);
+}
+
+void WarnNoBlockSet(const std::string& valueObj, size_t i) {
+  engine::log::Warn("RewardManager: no block-set template \"" + valueObj + "\"; row " + std::to_string(i) +
+                    " is skipped");
+}
+
+// The rows of `read` that can be placed, in their order. A row is left out, logged, when it names
+// no segment, or when it asks for a block set and there is no template to make one from.
+std::shared_ptr<RewardData> PlaceableRows(const std::vector<RewardModle>& read, const std::string& path,
+                                          const std::string& valueObj) {
+  // The template is asked for only when some row needs it: loading a missing one logs an error,
+  // and a level of library segments alone can do without.
+  const bool wantsSets =
+      std::any_of(read.begin(), read.end(), [](const RewardModle& row) { return row.number == 0; });
+  const bool hasSets = wantsSets && BlockSetTemplate(valueObj) != nullptr;
+  auto kept = std::make_shared<RewardData>();
+  for (size_t i = 0; i < read.size(); ++i) {
+    const RewardModle& row = read[i];
+    if (row.number == 0) {
+      if (hasSets) kept->RewardList.push_back(row);
+      else WarnNoBlockSet(valueObj, i);
+      continue;
+    }
+    if (UIManager::IsLibId(row.number)) {
+      kept->RewardList.push_back(row);
+      continue;
+    }
+    engine::log::Error("boss level file " + path + ": row " + std::to_string(i + 1) + " names segment " +
+                       std::to_string(row.number) + ", which is not a segment id; the row is left out");
+  }
+  // The blocks take the level's palette from the first row of the table, so the colour of the
+  // file's first row is handed on in case that row was left out.
+  if (!kept->RewardList.empty()) kept->RewardList.front().levelcolor = read.front().levelcolor;
+  return kept;
+}
+
 // Part k of a "-"-joined cell; false (the part missing) when the cell is shorter.
 bool Part(const std::vector<int>& parts, size_t k, int& out) {
   if (k >= parts.size()) return false;
@@ -81,25 +124,18 @@
     ui->GeneratedFallback("the boss level file " + path + " is missing or unreadable");
     return;
   }
-  // Rows naming no segment (and not the block set) are left out, logged.
-  auto kept = std::make_shared<RewardData>();
   // This refers into the table InitData holds, so it must not be used after the filtered table
-  // replaces that one.
+  // replaces that one; the row count is taken beforehand.
   const std::vector<RewardModle>& read = *Rows();
-  for (size_t i = 0; i < read.size(); ++i) {
-    if (read[i].number == 0 || UIManager::IsLibId(read[i].number)) {
-      kept->RewardList.push_back(read[i]);
-      continue;
-    }
-    engine::log::Error("boss level file " + path + ": row " + std::to_string(i + 1) + " names segment " +
-                       std::to_string(read[i].number) + ", which is not a segment id; the row is left out");
-  }
+  const size_t readCount = read.size();
+  auto kept = PlaceableRows(read, path, ValueObj);
   // The table is swapped only when a row was dropped. From here on row indices count the kept
   // rows, and the rows are fetched again because the old reference may no longer be valid.
-  if (kept->RewardList.size() != read.size()) InitData::RewardData = std::move(kept);
+  if (kept->RewardList.size() != readCount) InitData::RewardData = std::move(kept);
   const std::vector<RewardModle>& rows = *Rows();
   if (rows.empty()) {
-    ui->GeneratedFallback("the boss level file " + path + " has no rows");
+    ui->GeneratedFallback("the boss level file " + path +
+                          (readCount == 0 ? " has no rows" : " has no rows that can be placed"));
     return;
   }
 
@@ -111,7 +147,8 @@
     const int id = rows[static_cast<size_t>(i)].number;
     ui->CurrentLevelAllLibPrefabLength += id == 0 ? kBlockSetLength : ui->LevelLibLength(id);
   }
-  // Unlike the lengths, the gaps of all rows are summed. Both totals must be complete before
+  // Unlike the lengths, the gaps of all rows are summed. A row left out above adds neither length
+  // nor gap, as it takes no place on the road. Both totals must be complete before
   // SetLevelDistances.
   for (const RewardModle& row : rows) ui->LastOBJ_Dic += static_cast<float>(row.distance);
   ui->SetLevelDistances();
@@ -178,10 +215,11 @@
 }
 
 engine::GameObject* RewardManager::MakeBlockSet(const RewardModle& row, int i) {
-  engine::GameObject* tpl = ValueObj.empty() ? nullptr : engine::Resources::Load(ValueObj);
+  // RewardLevel leaves out block-set rows when there is no template; the check here is for a table
+  // that did not come through it.
+  engine::GameObject* tpl = BlockSetTemplate(ValueObj);
   if (!tpl) {
-    engine::log::Warn("RewardManager: no block-set template \"" + ValueObj + "\"; row " + std::to_string(i) +
-                      " is skipped");
+    WarnNoBlockSet(ValueObj, static_cast<size_t>(i));
     return nullptr;
   }
   engine::GameObject* set = engine::Instantiate(tpl);
